The tests for button, preset mask, border, text and vector text names feed each reader names that carry its own prefix. They should also cover names of another kind. A reader should refuse a name whose prefix differs in case, lacks its blank or has a blank in front of it, as well as an unrelated or empty name. After each refusal, the fields that the record had already read must still produce the same name. The picture provider probably relies on these refusals to tell generated pictures apart, so a lenient reader could go unnoticed today.

The five round-trip tests share one shape. They make a name, parse it into a record, and check that the record writes the same name again. At that point they stop asking what the reader does with a name that is not its own. The contract in `Yal_ImageNames.h` is explicit on this: the prefix is compared exactly, its blank belongs to it, and a reader answers false with the record untouched when the name does not start with that prefix. These tests leave both halves of that promise unchecked for the button, mask, border, text and vector text readers.

The gap matters because the likely mistakes are small ones. A reader could compare without case, trim blanks before comparing, or start filling its record before it looks at the prefix. A round trip with a correct name passes in all three situations. The text reader deserves the most attention, since it is documented to start from `DefaultTextParams`. If that reset came before the prefix check, a refused name would still wipe the caller's record.

I want one set of wrong names that is derived from the prefix under test, so I add a helper, `NamesWithoutPrefix`, that takes a prefix and returns six names. Three of them are near misses with the fields `1:2` behind them: the first letter made small, the blank after the colon missing, and an extra blank in front. The others are the prefix without its blank and with nothing after it, a `Sepia: ` name, and the empty string. Writing literals into each test would also work, but five hand-written lists would soon differ in what they cover, and the prefix constants are already exported by the header.

The check for an untouched record can reuse what each test already has. Right after the round trip, the record is known to write back to `name`, so calling the writer again after every refusal and comparing with `name` covers all the fields that the name carries. I prefer this to comparing a few fields by hand, because a hand-picked selection can miss the one that changed. It is also the reason for putting the loops inside the existing tests: the record is filled there with a first field that differs from `1`, and a separate test would have to build it again.

Take the mask test, where `name` is `PresetedMask: 640:480:1:12.5:0.25`. Today no wrong name reaches `ParseMaskName` at this point, so a reader that ignored case would pass. With the new loop, `presetedMask: 1:2` must give false and the record must still write the same name. A reader that accepted it would set the width to 1 and the height to 2, and the record would then write `PresetedMask: 1:2:1:12.5:0.25`, so both expectations would fail.

For the button test the first near miss is `button: 1:2`. If it were accepted, the template would become `1` while the state stayed 2, and the rewritten name would be `Button: 1:2:140:-30:15:0` instead of the one with `Glass`. The two names without fields, the bare prefix and the empty string, mostly pin the false answer. They can still expose a reader that resets its record too early, because the records in these tests hold values other than the defaults.

The line lists need some care. The header promises that the record is untouched, but it does not clearly say whether a refused name may empty the list. I therefore do not want to pin that down by accident. The text reader gets `nullptr` for its lines, and the vector text reader gets a separate list, so `back` keeps the lines that the writer needs for the comparison.

The mask and button tests go on to parse a name with bad fields, and their comments say that the record still holds the values read before. That stays true, because a refusal must not change the record. Each new expectation prints the offending name, so a failure in the loop shows which variant was accepted or which one altered the record. No expectation that is already there changes.

@@ -45,6 +45,18 @@
 std::string N8(std::u16string_view text)
 {
     return WideToUtf8(text);
+}
+
+// Names that a reader of the given prefix must refuse. The first three miss the prefix narrowly (a
+// small first letter, no blank after the colon, a blank in front) and have fields behind it, so a
+// reader that accepted one would change its record.
+std::vector<std::u16string> NamesWithoutPrefix(std::u16string_view prefix)
+{
+    const std::u16string exact(prefix);
+    std::u16string smallFirst = exact;
+    smallFirst[0] = char16_t(smallFirst[0] + (u'a' - u'A'));
+    const std::u16string noBlank = exact.substr(0, exact.size() - 1);
+    return {smallFirst + u"1:2", noBlank + u"1:2", u" " + exact + u"1:2", noBlank, u"Sepia: 1:2", u""};
 }
 
 // ---- shadows ------------------------------------------------------------------
@@ -173,6 +185,13 @@
     EXPECT_EQ(p.Lightness, 0);
     EXPECT_EQ(MakeButtonImageName(p.Template, p.State, p.Width, p.Hue, p.Saturation, p.Lightness), name);
 
+    // A refused name leaves the record as it was, so it still writes the same name.
+    for (const std::u16string& other : NamesWithoutPrefix(ButtonNamePrefix)) {
+        EXPECT_FALSE(ParseButtonImageName(other, p)) << N8(other);
+        EXPECT_EQ(MakeButtonImageName(p.Template, p.State, p.Width, p.Hue, p.Saturation, p.Lightness), name)
+            << N8(other);
+    }
+
     // p still holds state 2 and width 140, so the zeros below show that a field which does not
     // convert is overwritten, not skipped. The lightness ends at the next colon, and "extra" is
     // ignored.
@@ -202,6 +221,11 @@
     EXPECT_EQ(q.Width, 640);
     EXPECT_EQ(q.Height, 480);
     EXPECT_EQ(MakeMaskName(q), name);
+
+    for (const std::u16string& other : NamesWithoutPrefix(MaskNamePrefix)) {
+        EXPECT_FALSE(ParseMaskName(other, q)) << N8(other);
+        EXPECT_EQ(MakeMaskName(q), name) << N8(other);
+    }
 
     // q still holds the ellipse read above, so these zeros too are written by the reader.
     ASSERT_TRUE(ParseMaskName(u"PresetedMask: a:b:c:d:e", q));
@@ -240,6 +264,11 @@
     EXPECT_TRUE(SameBorderParams(p, q));
     EXPECT_EQ(N8(q.ImageName), N8(p.ImageName));
     EXPECT_EQ(MakeBorderImageName(q), name);
+
+    for (const std::u16string& other : NamesWithoutPrefix(BorderNamePrefix)) {
+        EXPECT_FALSE(ParseBorderImageName(other, q)) << N8(other);
+        EXPECT_EQ(MakeBorderImageName(q), name) << N8(other);
+    }
 }
 
 TEST(BorderNames, AFlagIsAnyValidIntegerOtherThanZero)
@@ -337,6 +366,12 @@
     EXPECT_EQ(q.OffsetY, p.OffsetY);
     EXPECT_EQ(MakeTextImageName(back.get(), q), name);
 
+    // The reader starts from the defaults, but only once it has accepted the prefix.
+    for (const std::u16string& other : NamesWithoutPrefix(TextNamePrefix)) {
+        EXPECT_FALSE(ParseTextImageName(other, nullptr, q)) << N8(other);
+        EXPECT_EQ(MakeTextImageName(back.get(), q), name) << N8(other);
+    }
+
     const TFloatPoint offset = GetTextImageOffset(name);
     EXPECT_EQ(offset.X, 0.25f);
     EXPECT_EQ(offset.Y, -0.5f);
@@ -483,6 +518,13 @@
     EXPECT_EQ(q.Size, DefaultFontParams.Size);
     EXPECT_EQ(LinesOf(back.get()), LinesOf(lines.get()));
     EXPECT_EQ(MakeVectTextName(q, back.get()), name);
+
+    // A list of its own for the refused names, because back is needed to write the name again.
+    auto unused = MakeOwned<TStringList>();
+    for (const std::u16string& other : NamesWithoutPrefix(VectTextNamePrefix)) {
+        EXPECT_FALSE(ParseVectTextName(other, q, unused.get())) << N8(other);
+        EXPECT_EQ(MakeVectTextName(q, back.get()), name) << N8(other);
+    }
 
     // This record also has a size, offsets and a colour of its own. None of them may reach the
     // vector text name, which must equal the one made from the font alone.
